The settings window refuses a textures directory typed as "~" or "~/Textures", even when that folder exists in the user's home directory. Accept these forms and store the full path, so users can enter the shorthand they know from the shell. Directories accepted today must be stored unchanged.

The check on the textures directory passes the text straight to is_existing_directory and otherwise compares it with settings.default_textures_dir(). Nothing gives "~" a meaning, because that is a shell convention and not something stat understands. A path such as "~/Textures" is therefore looked up relative to the current directory, normally fails, and the user gets the kRejectedDirectory notice.

I want the expansion to happen here, before saving, so that the preferences file holds a real path. Storing the shorthand would force every reader of the setting to expand it too, and the render command also uses the stored value. The expansion should only be a second attempt: the text is tested as it came, and only if that fails is the home directory put in place of "~" and the same test run again. Expanding first would be shorter, but it would change the result for a relative directory really named "~", and for a default directory whose text happens to start with "~" and does not exist yet. Both are accepted today and must stay as typed.

With HOME set to "/home/user" and an existing "/home/user/Textures", the directory "~/Textures" is rejected now; afterwards it is saved as "/home/user/Textures". A plain "~" becomes "/home/user". Because the second attempt uses both halves of the test, a shorthand that expands to the default directory also passes while that directory does not exist. The visible consequence is that the page will probably show the full path the next time it opens, since the stored text is what gets sent to it.

"~name" needs a user database lookup, so I leave it alone and it is still refused unless it passes as typed. When HOME is unset or empty, the text stays as it is and the notice appears as before. Tests should pin down the two accepted forms with their stored values, a missing folder below the home directory, "~name", and an unset HOME.

@@ -1,5 +1,6 @@
 #include "settings/garvento_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -27,6 +28,16 @@
 const char kNotSaved[] = "Settings could not be saved to ";
 
 static_assert(kMaxReplyBytes == 65536, "the notice names the bound");
+
+// `path` with a leading "~", alone or before "/", replaced by the home
+// directory. Any other path, "~name" included, comes back as it is, and so
+// does every path while HOME is unset or empty.
+std::string with_home_directory(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -105,9 +116,14 @@
 
     const PluginSettings& settings = plugin_settings();
     // The default directory is accepted even while it does not exist yet.
-    const bool accepted = is_existing_directory(textures_dir) ||
-                          textures_dir == settings.default_textures_dir();
-    if (!accepted) {
+    const auto accepted = [&settings](const std::string& directory) {
+        return is_existing_directory(directory) ||
+               directory == settings.default_textures_dir();
+    };
+    // "~" is expanded only in a text that does not pass as it came, and the
+    // full path is what gets stored.
+    if (!accepted(textures_dir)) textures_dir = with_home_directory(textures_dir);
+    if (!accepted(textures_dir)) {
         show_notice(kRejectedDirectory);
         return SVAPI_CALLBACK_FAILED;
     }
